On the diagnosis page, the text of the current or power-stage voltage field that follows the live poll looks the same whether the last read succeeded or was refused, so the terminal and the service report present an old reading as fresh. Such a text should end in "?".

`diagnosticFieldText` rebuilds a field's text from its last source. For `DiagnosticSource::LiveCurrent` and `DiagnosticSource::LiveVoltage`, it returns `liveCurrentText(k.live.liveCurrent)` or `liveVoltageText(k.live.liveVoltage)` and looks at nothing else. When a poll read fails, the live value keeps its last reading and a bit in `k.live.refusedReads` records the failure. The window can show such a value in grey, but a plain string has no colour. The command line and the service report both take their text from this function, so the failure is lost there.

I append the mark in `diagnosticFieldText`, through a small helper that takes the `RefusedRead` bit and the finished text. Putting it into `liveCurrentText` and `liveVoltageText` would be the shorter route, but the link's view uses those two functions for the window captions. The captions would then change too, and the functions receive only a number, not the state. Returning an empty text would hide a reading that is still useful, and would look the same as a field that has never been shown. "?" is the sign the command line already uses for a refused live value.

Take a `liveCurrent` of 1200 with `kRefusedCurrent` set. At present the result is the plain text for 1200 mA, exactly as after a good read. With the change it is the same text followed by "?". If only `kRefusedVoltage` is set, the current's text stays unmarked, because each case tests its own bit. Once the poll clears the bit, the mark disappears without further work, since the text is built on every call.

The callers trim the text, which does not touch a mark at the end. I still have to check that the command line does not add a "?" of its own to these fields. A test should set each bit in turn with both live sources noted, and expect the mark on the matching field alone. It should also expect the unmarked text when `refusedReads` is 0.

@@ -87,6 +87,14 @@
   k.diagnostics.shownReadings[static_cast<std::size_t>(row)] = value;
 }
 
+// The text of a live value, with a "?" behind it while the poll's last read of that value
+// failed: the text then holds an older reading. The window shows such a value grey; a text
+// on its own (terminal, report) has only the mark to say so.
+std::string markedIfRefused(const Kinexa& k, RefusedRead read, std::string text) {
+  if ((k.live.refusedReads & read) != 0) text += '?';
+  return text;
+}
+
 bool rowShown(int modelCode, int row) {
   if (row < kAlwaysShownRows) return true;
   for (const DiagnosticRead& read : driveProfile(modelCode).diagnosticReads)
@@ -183,9 +191,9 @@
         if (model7.field == field) return diagnosticValueText(model7, value);
       break;
     case DiagnosticSource::LiveCurrent:
-      return liveCurrentText(k.live.liveCurrent);
+      return markedIfRefused(k, kRefusedCurrent, liveCurrentText(k.live.liveCurrent));
     case DiagnosticSource::LiveVoltage:
-      return liveVoltageText(k.live.liveVoltage);
+      return markedIfRefused(k, kRefusedVoltage, liveVoltageText(k.live.liveVoltage));
   }
   return {};
 }
